The Lockup page's Apply handling is hard to follow. Checking the current password, comparing the two typings, storing the password and storing the minutes share one nested block, where a "changed" flag is switched off inside comma expressions to record a refusal. The test for a matching lock-up password and the rule that enables the current-password field are also each written out twice. Simplify this so that each step reads on its own and each rule is stated once. Messages, their titles, the order of the steps and what gets stored must stay exactly as they are.

applyLockup does four things in one if/else chain: it checks the current password, compares fresh with verify, writes a new password when fresh is not empty, and parses and stores the minutes. The first two refusals end the chain through its branches. The last two cannot, because they sit together in the final else, so they report through the local flag changed instead.

That flag is the awkward part. It starts as true, and two of the switch cases set it to false after a comma operator, on the same line as the call to tell. The minutes condition then tests it, the minutes branch may clear it as well, and the last line tests it again before "Change applied !" is shown. To learn what happens after a password that is too long, a reader has to follow the flag through all of these places, although the answer is simply that nothing more happens.

There are also two small repetitions. Comparing the result of prf::checkLockupPassword with prf::LockupCheck::Matches appears in applyLockup, negated, and again in the lock-up dialog's WM_COMMAND case. Enabling the kLockupCurrentId control according to prf::hasLockupPassword appears at the end of applyLockup and in the page's WM_INITDLG case. In both pairs the two places have to agree, so each rule deserves one definition.

I want the steps to be functions that return a bool, with the first refusal ending the sequence. storePassword covers the switch over prf::LockupResult, storeMinutes covers the parsing and prf::setAutoLockupMinutes, and applyFields runs the two checks followed by the two stores. applyLockup keeps reading the fields, wiping the strings and updating the page, and it shows "Change applied !" only when applyFields returns true. Every refusal is a message followed by false, so a small refuse function next to tell expresses that pair.

I considered putting early returns directly into applyLockup, which would remove the flag with fewer functions. However, the wipe of current, fresh and verify and the enabling of the field must run on every path, so each return would need its own copy of that tail. Keeping the tail in applyLockup and the early returns in applyFields avoids that. A destructor-based wrapper for the strings would also work, but it would change when they are wiped, and this cleanup has no need for that.

One example is a correct current password, "harbour" typed twice, and "15x" in the minutes field. Today the password is written and changed stays true if the write succeeds. strtoul then gives 15 and stops at the "x", so *end is not '\0' and the message about a number from 0 to 9999 appears. With the new functions, storePassword returns true, storeMinutes finds the same leftover "x", shows the same message and returns false, so "Change applied !" is not shown. In both versions the new password has already been stored by then, and I keep that order on purpose, because changing it would be a change of behaviour rather than a simplification.

The other example is a new password for which prf::writeLockupPassword answers TooLong, with "10" as the minutes. Today the switch shows "The password is too long." and clears changed, so the minutes condition short-circuits before prf::setAutoLockupMinutes is called. In the new form storePassword returns false and applyFields returns before it reaches storeMinutes. The single message is the same and the minutes are again not stored. The only difference is that strtoul no longer runs on a text whose result would be ignored.

The minutes condition needs care because I turn it around. Today it refuses when end equals minutesText, when *end is not '\0', or when the setter returns false. The new condition accepts when end differs from typed, *end is '\0' and the setter returns true, which is the exact negation evaluated in the same order. An empty field is therefore still refused by the first comparison, before the setter is called. Likewise, an empty fresh still skips the password write and goes straight on to the minutes.

In the lock-up dialog only the expression that computes right changes. The wipe of typed still comes before the window is dismissed or the "Wrong password !" message is shown. The helpers take const std::string references, which should suit prf::checkLockupPassword and prf::writeLockupPassword as they probably only read the text, but their declarations are worth checking. lockupPageProc keeps its signature, and the new functions go beside the existing local helpers, so no other file has to follow.

A test should pin down which message appears for each refusal and what is stored afterwards: a wrong current password, two different typings, a refused password write and unusable minutes. The case of a good password with bad minutes matters most, since it shows that the stores still run in the same order. It is also worth checking that the current-password field becomes enabled once a first password has been applied, and that it has the right state when the page is initialised.

@@ -36,6 +36,16 @@
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, 0, MB_OK | MB_WARNING);
 }
 
+/* Tells why something is refused; false, for the caller to hand on. */
+bool refuse(PCSZ title, PCSZ text) {
+    tell(title, text);
+    return false;
+}
+
+bool isLockupPassword(const std::string &typed) {
+    return prf::checkLockupPassword(typed) == prf::LockupCheck::Matches;
+}
+
 /* A field's text, wiped from the field. */
 std::string takeField(HWND page, USHORT id) {
     char text[kLockupFieldLimit + 1] = "";
@@ -48,6 +58,36 @@
 
 void wipe(std::string &text) { std::fill(text.begin(), text.end(), '\0'); }
 
+/* The current password is asked for only when one is set. */
+void enableCurrentField(HWND page) {
+    WinEnableWindow(WinWindowFromID(page, kLockupCurrentId), prf::hasLockupPassword());
+}
+
+bool storePassword(const std::string &fresh) {
+    switch (prf::writeLockupPassword(fresh)) {
+    case prf::LockupResult::Written: return true;
+    case prf::LockupResult::TooLong: return refuse(kLockupTitle, "The password is too long.");
+    default: return refuse(kLockupTitle, "The password cannot be stored.");
+    }
+}
+
+bool storeMinutes(PCSZ typed) {
+    char *end = nullptr;
+    unsigned long minutes = std::strtoul(typed, &end, 10);
+    if (end != typed && *end == '\0' && prf::setAutoLockupMinutes(minutes)) return true;
+    return refuse(kLockupTitle, "The minutes must be a number from 0 (never) to 9999.");
+}
+
+/* The checks, then the stores; the first refusal ends them. */
+bool applyFields(const std::string &current, const std::string &fresh, const std::string &verify,
+                 PCSZ minutes) {
+    if (prf::hasLockupPassword() && !isLockupPassword(current))
+        return refuse(kLockupTitle, "Wrong password !");
+    if (fresh != verify) return refuse("Wrong verification !", "Retry !");
+    if (!fresh.empty() && !storePassword(fresh)) return false;
+    return storeMinutes(minutes);
+}
+
 /* The page's "Apply": the current password first, then the new one typed
 ** twice, then the minutes. */
 void applyLockup(HWND page) {
@@ -56,30 +96,9 @@
     std::string verify = takeField(page, kLockupVerifyId);
     char minutesText[8] = "";
     WinQueryDlgItemText(page, kLockupMinutesId, sizeof minutesText, minutesText);
-    bool set = prf::hasLockupPassword();
-    if (set && prf::checkLockupPassword(current) != prf::LockupCheck::Matches) {
-        tell(kLockupTitle, "Wrong password !");
-    } else if (fresh != verify) {
-        tell("Wrong verification !", "Retry !");
-    } else {
-        bool changed = true;
-        if (!fresh.empty()) {
-            switch (prf::writeLockupPassword(fresh)) {
-            case prf::LockupResult::Written: break;
-            case prf::LockupResult::TooLong: tell(kLockupTitle, "The password is too long."), changed = false; break;
-            default: tell(kLockupTitle, "The password cannot be stored."), changed = false; break;
-            }
-        }
-        char *end = nullptr;
-        unsigned long minutes = std::strtoul(minutesText, &end, 10);
-        if (changed && (end == minutesText || *end != '\0' || !prf::setAutoLockupMinutes(minutes))) {
-            tell(kLockupTitle, "The minutes must be a number from 0 (never) to 9999.");
-            changed = false;
-        }
-        if (changed) tell("Change applied !", "");
-    }
+    if (applyFields(current, fresh, verify, minutesText)) tell("Change applied !", "");
     wipe(current), wipe(fresh), wipe(verify);
-    WinEnableWindow(WinWindowFromID(page, kLockupCurrentId), prf::hasLockupPassword());
+    enableCurrentField(page);
 }
 
 void showMinutes(HWND page) {
@@ -108,7 +127,7 @@
     case WM_COMMAND: {
         if (SHORT1FROMMP(mp1) != DID_OK) return MRFROMLONG(TRUE);   /* Escape does not end it */
         std::string typed = takeField(hwnd, kLockupPasswordId);
-        bool right = prf::checkLockupPassword(typed) == prf::LockupCheck::Matches;
+        bool right = isLockupPassword(typed);
         wipe(typed);
         if (right) WinDismissDlg(hwnd, DID_OK);
         else tell("Wrong password !", "The desktop stays locked.");
@@ -130,7 +149,7 @@
     switch (msg) {
     case WM_INITDLG:
         showMinutes(hwnd);
-        WinEnableWindow(WinWindowFromID(hwnd, kLockupCurrentId), prf::hasLockupPassword());
+        enableCurrentField(hwnd);
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
         /* No command dismisses a page. */
